When one of the modem tests fails, the output shows the failed check and whatever the test chose to print, but not what the boxes looked like at that moment. The spools, status files and recorded messages live in the sandbox's /tmp and are gone afterwards, so a rare failure is hard to explain. A failed test should print, for each box whose spool directories were made through the fixture, its directories, its status file and what the network recorded from it. It should also print the latest control commands with their replies. Passing tests print nothing extra, and no result changes.

The fixture observes two programs from outside, through spool directories, status files and a control socket. When a check fails, those files are the best evidence of what happened, yet TearDown does nothing with them. It stops the simulator if `sim_` is set, prints the simulator's stderr only when the exit code is not 0, and then calls `SandboxTest::TearDown()`. The sandbox gives each case a fresh /tmp, so by the next case the evidence is gone.

The tests make up for this case by case, mostly by streaming `a->err()` into an assertion. That shows what sbdmodem said, but not what it did. Take a test that waits for `contents(box_a.inbox()).size() == 3` and times out. Today the output says that the condition was false, followed by the modem's stderr. It does not say whether the inbox held 0, 1 or 2 files, or whether a .tmp file was left over.

The report therefore belongs in TearDown, guarded by `HasFailure()`. The position matters in both directions. It has to come after the simulator is stopped, because a non-zero exit there is itself a failure that should trigger the report. It also has to come before `SandboxTest::TearDown()`, because the base class probably clears or kills things that the report wants to look at.

One alternative is to add more detail to each assertion in the tests. That would spread the same listing over many checks, and the check that fails unexpectedly would be the one without it. Another is to have `wait_status` complain when it times out, but it returns a bool, and a test may legitimately expect false. TearDown is the single place that knows the verdict and still has the files.

The report goes to `std::cout` and not through `ADD_FAILURE()`. A second recorded failure would not change the verdict, but it would look like another broken check and compete with the real one. Googletest writes its own messages to stdout as well, so with the default stream synchronisation the report appears in order after the failed assertion. I flush at the end so that the text is not held back.

TearDown has to know which boxes to describe. `SetUp` always makes directories for `box_a` and `box_b`, but some tests build boxes of their own and pass them to `make_dirs`. Since `make_dirs` sees all of these, I let it remember the box. It is a static member, so the memory has to be state at file level, held in an unnamed namespace, which also leaves the class declaration untouched. A box with a name already remembered is not added again, so a second `make_dirs` for it does not print the box twice.

File-level state outlives a single test, so `SetUp` resets it first, before the base class runs and before the `IsSkipped()` return. Without that, a failing test would also describe boxes and control commands from its predecessors, which is worse than no report. A skipped test has no failure and prints nothing.

For each box the report covers the outbox, inbox, rejected and state directories, plus the directory below `record_dir` for its IMEI. Several of these may not exist: `make_dirs` creates only the spool, the outbox and the inbox. I do not want to rely on how `list_dir` treats a missing path, so `std::filesystem::is_directory` with an error code decides first, and an absent directory is printed as missing. An entry that is not a regular file is named but not read.

Message contents need care, because they can hold any byte. One of the existing tests sends `std::string("\0\r\nOK\r\n\xff", 8)`, and writing that raw to a terminal would be useless. `::testing::PrintToString` already escapes strings and comes with the library in use, so I need no escaping routine of my own. For that file the report says 8 bytes followed by the quoted, escaped text. A message longer than 200 bytes is cut at 200, with its full size in front and an ellipsis behind, so the cut is obvious.

The status file is printed line by line as it stands, not through the parsed map. The map drops a line that has no '=', and a malformed line is exactly the sort of thing worth seeing after a failure. If the file was never written, the report says that it is missing, which separates a modem that never got that far from one that reached the wrong state.

The control socket leaves no file behind, so `control` has to note what it sent and received. Both return paths matter: the "(no connection)" text and the ordinary reply, which may be empty. Tests poll this function inside `eventually`, for instance with a stats command, so a plain list would fill up with identical entries. I count consecutive repeats on one entry and keep at most 20 entries. If a stats command gives the same reply 40 times and a second, different reply once, the report has two entries, the first marked x40. What `control` returns to its caller is the same as before in both paths.

For a concrete comparison, suppose a test sends `unplug 300000000000001`, gets `ok`, and then fails while waiting for the state `no-transceiver`. Under the present lines the reader gets the failed assertion and the stderr that the test streams. Under the new lines the lines of /tmp/a.status follow, so the actual state is visible, and the control section shows `unplug 300000000000001 -> "ok"`. That tells the reader that the simulator accepted the command and that the modem's side is the place to look.

I would check this by breaking an expectation on purpose in a two-box test and reading the output. It should name both boxes and list a file known to be in the inbox. The same test passing should print no report at all. It is also worth having one failing test follow another, to confirm that the second report carries no commands from the first.

@@ -6,16 +6,106 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+
 using namespace testkit;
 
 namespace modemtest {
+
+namespace {
+
+// A control line, its reply, and how many times in a row that pair came.
+struct Exchange {
+    std::string line;
+    std::string reply;
+    int times;
+};
+
+// What the report on a failed test needs besides the files; SetUp empties it.
+struct Trace {
+    std::vector<Box> boxes;          // those given to make_dirs
+    std::deque<Exchange> exchanges;  // the latest max_exchanges, oldest first
+};
+
+Trace trace;
+constexpr size_t max_exchanges = 20;
+constexpr size_t max_shown = 200;
+
+void note_exchange(const std::string &line, const std::string &reply) {
+    std::deque<Exchange> &all = trace.exchanges;
+    // Tests poll with control, so the same reply in a row only counts up.
+    if (!all.empty() && all.back().line == line && all.back().reply == reply) {
+        ++all.back().times;
+        return;
+    }
+    all.push_back({line, reply, 1});
+    if (all.size() > max_exchanges)
+        all.pop_front();
+}
+
+// Messages may hold any byte: escaped, and cut after max_shown bytes.
+std::string shown(const std::string &data) {
+    std::string text = std::to_string(data.size()) + " bytes " + ::testing::PrintToString(data.substr(0, max_shown));
+    return data.size() > max_shown ? text + "..." : text;
+}
+
+void report_dir(const std::string &dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::cout << "  " << dir << ": missing\n";
+        return;
+    }
+    std::vector<std::string> names = list_dir(dir);
+    std::cout << "  " << dir << ", entries: " << names.size() << "\n";
+    for (const std::string &name : names) {
+        std::string path = dir + "/" + name;
+        bool regular = std::filesystem::is_regular_file(path, ec);
+        std::cout << "    " << name << ": " << (regular ? shown(read_file(path)) : "not a regular file") << "\n";
+    }
+}
+
+void report_box(const Box &box) {
+    std::cout << "Box " << box.name << " (" << box.imei << "):\n";
+    for (const std::string &dir :
+         {box.outbox(), box.inbox(), box.rejected(), box.state_dir(), record_dir + "/" + box.imei})
+        report_dir(dir);
+    if (!file_exists(box.status())) {
+        std::cout << "  " << box.status() << ": missing\n";
+        return;
+    }
+    // Line by line as it stands, so a malformed line shows too.
+    std::cout << "  " << box.status() << ":\n";
+    for (const std::string &line : split_lines(read_file(box.status())))
+        std::cout << "    " << line << "\n";
+}
+
+void report_state() {
+    std::cout << "State left by the failed test:\n";
+    for (const Box &box : trace.boxes)
+        report_box(box);
+    std::cout << "Latest control lines, oldest first:\n";
+    for (const Exchange &e : trace.exchanges) {
+        std::cout << "  " << e.line << " -> " << ::testing::PrintToString(e.reply);
+        if (e.times > 1)
+            std::cout << " x" << e.times;
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Runs the simulator and sbdmodem as separate processes and observes them from outside, through
 // files, their output and a control socket. SetUp makes the directories unless the base class
 // skipped the test; a test then calls start_sim before start_modem, feeds messages in with put_mo
 // or control, and polls recorded, contents or status for the effect. The simulator is kept in sim_
 // and stopped by TearDown, while a process from start_modem belongs to the test that asked for it.
+// After a failure TearDown also prints the files of the boxes and the latest control lines.
 void Modem::SetUp() {
+    trace = Trace{};
     SandboxTest::SetUp();
     if (IsSkipped())
         return;
@@ -25,6 +115,9 @@
 }
 
 void Modem::make_dirs(const Box &box) {
+    auto same = [&](const Box &seen) { return seen.name == box.name; };
+    if (std::none_of(trace.boxes.begin(), trace.boxes.end(), same))
+        trace.boxes.push_back(box);
     // The spool comes first because mkdir does not create parents.
     mkdir(box.spool().c_str(), 0755);
     mkdir(box.outbox().c_str(), 0755);
@@ -37,6 +130,9 @@
     if (sim_) {
         EXPECT_EQ(sim_->stop(), 0) << sim_->err();
     }
+    // After the simulator's exit code was checked, and while the files are still there.
+    if (HasFailure())
+        report_state();
     SandboxTest::TearDown();
 }
 
@@ -79,6 +175,7 @@
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", control_path.c_str());
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         close(fd);
+        note_exchange(line, "(no connection)");
         // Returned as text, so a comparison with "ok" fails and prints the reason.
         return "(no connection)";
     }
@@ -93,6 +190,7 @@
     while (reply.size() < 4096 && read(fd, &c, 1) == 1 && c != '\n')
         reply += c;
     close(fd);
+    note_exchange(line, reply);
     return reply;
 }
 
